The component test of Totals leaves gaps around failure. It lets the host fail one call at a time, but not keep failing, and only while summing numbers, never while the component is already rejecting a string. It would also accept a sum of 0 with a report when no host call failed at all. The only string it tries is the last element, and reports made while the client unbinds or the components unload go unread. Please cover these cases, keeping the present checks at least as strict, so that a mistake in the component's error handling fails the test.

TestFaults makes the nth host call fail, asks for the sum of [1 2 3], and moves on to the next n until no call fails. That is a good scheme, but it exercises one kind of failure on one input. FailCall fails a single call, so everything the component does after the failure meets a healthy host again. A host that has really run out of memory does not recover so quickly, and the cleanup after the first failure is where an error path is most likely to go wrong.

The condition inside the loop also has a hole. It accepts a sum of 0 whenever there is a report, and asks for a report whenever a call failed, but it does not object to a report when nothing failed. Take the last round, where fired is false, and suppose the component is left broken by the earlier faults and returns 0 with a report. Then failed is true, sum == 0 holds, and failed || !fired holds too, so the round passes. I want that round to require 6 and no report. With the new condition, the expected sum is 6 because fFired is false, so 0 is rejected, and so is the report.

TestResults has a similar blind spot. Its only string is the last element of [1 two]. A component that set its sum to 0 at the string and then carried on would return 0 there and look correct. For [1 two 3] the same mistake returns 3, while the interface promises 0 and a report for an element that is not a number. So I add that array, again expecting one report, since it contains one string just as [1 two] does.

For the faults I turn the loop into a helper, Sweep, that takes the fault rule, the text of the array and a predicate over the outcome. Copying the loop for each case would be simpler to read once, but the order of asking Fired, stopping the faults and taking the reports matters, and three copies would drift apart. The rule can be a pointer to a member function, because FailCall and FailFrom of the host take the same two arguments. The loop still ends by itself under FailFrom: a successful call of Sum makes a finite number of host calls, so some n lies beyond the last of them and nothing fires.

The three sweeps cannot all demand the same thing. When one call fails while summing numbers, a report must exist exactly when a call failed, which is stricter than today. When every later call fails as well, I require a sum of 0 but not a report, because producing the report probably needs the host too and may be what fails. The round without a failure must still give 6 and no report, which also shows that the component recovers once the faults stop.

The sweep over [1 two 3] follows the error path. Its sum must be 0 whether or not a host call fails, and a report is required only in the round where none fails. A fault may strike while the string is being reported, and the interface does not say what happens to the report then, so I do not turn a guess into a check. What does matter there is that nothing stays held, and Sweep compares snapshots for each of its three runs. The snapshot is taken after the array is made and before the first fault, as now, so the array itself does not count.

The last gap is at the end of main. The host is created with fChecks on, so it reports misuse, and it also reports a component that is unloaded with procedures still registered. Today both components live until the host's own scope ends, so nobody can read a report made while they unload. I put the components and Run into an inner block. After it, the client is unbound and both components are gone while the host still exists, and any remaining report becomes a failed check.

Printing the text of each report as the failure follows what the leaked callback does with a snapshot's description, and it says more than a check that the list is empty. It needs the string header. If Run stops early because of an exception, leftover reports from the tests may appear there too, but the test has already failed by then and the extra text only helps. The leak callback stays, since it still covers whatever is held when the host ends.

Nothing in the component has to change for this. The expectations come from the declared contract of Sum and from the host's documented behaviour, and the usage and exit codes in main stay as they are. The visible difference is the output: there are more lines, and "nothing stays held" appears once for each sweep, directly after the line that names the sweep.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A unit test of the component "Totals" with the reference host: what it returns and reports, what
-// it does when the host fails, and that it holds nothing afterwards.
+// it does when the host fails once or keeps failing, that it holds nothing afterwards, and that
+// unloading it reports nothing.
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "POSDict.h"
 #include "TotalsInterface.h"
@@ -32,24 +34,59 @@
   Check(host.TakeReports().empty(), "nothing is reported");
   Check(Totals::Call<"Sum">(Numbers("[1 two]").Handle()) == 0, "a string is an error");
   Check(host.TakeReports().size() == 1, "which is reported once");
+  Check(Totals::Call<"Sum">(Numbers("[1 two 3]").Handle()) == 0, "so is one between numbers");
+  Check(host.TakeReports().size() == 1, "which is reported once as well");
 }
 
-// Fails the first host call of the component, then the second, and so on until none fails.
-void TestFaults(KAPHost::Host& host) {
-  const CPOSArray numbers = Numbers("[1 2 3]");
+// What one call of the component did while a fault rule was set.
+struct Outcome {
+  double fSum = 0;         // what it returned
+  bool fFired = false;     // whether a host call failed
+  bool fReported = false;  // whether there was a report
+};
+
+// Host::FailCall or Host::FailFrom.
+using FaultRule = void (KAPHost::Host::*)(KAPHost::KAPFault, unsigned long);
+
+// Sets the rule for the first host call of the component, then for the second, and so on until none
+// fails. Checks that each outcome is right and that nothing stays held.
+template <class Predicate>
+void Sweep(KAPHost::Host& host, FaultRule rule, const char* text, Predicate isRight,
+           const char* what) {
+  const CPOSArray numbers = Numbers(text);
   const KAPHost::Snapshot before = host.TakeSnapshot();
-  bool reported = true;
+  bool right = true;
   for (unsigned long n = 1;; ++n) {
-    host.FailCall(KAPHost::KAPFault::kAny, n);
+    (host.*rule)(KAPHost::KAPFault::kAny, n);
     const double sum = Totals::Call<"Sum">(numbers.Handle());
     const bool fired = host.Fired();
     host.StopFaults();
-    const bool failed = !host.TakeReports().empty();
-    reported = reported && (failed ? sum == 0 : sum == 6) && (failed || !fired);
+    const bool reported = !host.TakeReports().empty();
+    right = right && isRight(Outcome{.fSum = sum, .fFired = fired, .fReported = reported});
     if (!fired) break;
   }
-  Check(reported, "whichever host call fails, the sum is 0 and there is a report");
+  Check(right, what);
   Check((host.TakeSnapshot() - before).IsEmpty(), "nothing stays held");
+}
+
+void TestFaults(KAPHost::Host& host) {
+  Sweep(
+      host, &KAPHost::Host::FailCall, "[1 2 3]",
+      [](const Outcome& got) {
+        return got.fSum == (got.fFired ? 0 : 6) && got.fReported == got.fFired;
+      },
+      "whichever host call fails, the sum is 0 and there is a report");
+  // No report is required after a failure here and below: the call that fails may be one for it.
+  Sweep(
+      host, &KAPHost::Host::FailFrom, "[1 2 3]",
+      [](const Outcome& got) {
+        return got.fSum == (got.fFired ? 0 : 6) && (got.fFired || !got.fReported);
+      },
+      "when all later host calls fail too, the sum is 0");
+  Sweep(
+      host, &KAPHost::Host::FailCall, "[1 two 3]",
+      [](const Outcome& got) { return got.fSum == 0 && (got.fFired || got.fReported); },
+      "whichever host call fails for an array with a string, the sum is 0");
 }
 
 // Catches failures while the runtime is bound: a CKAPError refers to an error of the host.
@@ -74,9 +111,13 @@
   const auto leaked = [](const KAPHost::Snapshot& held) { Check(false, held.Describe().c_str()); };
   try {
     KAPHost::Host host({.fOnReport = {}, .fOnLeak = leaked, .fChecks = true});
-    const KAPHost::Component library = host.Load(argv[1]);
-    const KAPHost::Component totals = host.Load(argv[2], "Totals");
-    Run(host);
+    {
+      const KAPHost::Component library = host.Load(argv[1]);
+      const KAPHost::Component totals = host.Load(argv[2], "Totals");
+      Run(host);
+    }
+    // The tests take their own reports: these come from unbinding and unloading.
+    for (const std::string& report : host.TakeReports()) Check(false, report.c_str());
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
